The capability texts write the same numbers in different ways. The refusal of a verification certificate states U with a full stop, but its deviation and limit take the decimal symbol of the C locale, so one message can read "U = 0.060 ℃, deviation 0,07 ℃". On an issued document, a third point typed as "50.0" or "50,5" is "50.0 ℃" or "50,5 ℃" in the stated uncertainties but "50 ℃" or "50.5 ℃" among the points of insufficient capability. The refusal should use a full stop in any locale, and both document texts should name the third point as it was typed.

There are two faults here with one effect: a number that should look the same throughout a message or a document is written by two different rules. Neither changes a judgement of JJF 1094. Both matter because the texts are read by people who compare figures, and a point or a limit written in two ways makes them wonder whether two things are meant.

The first fault is in Short. It formats with std::snprintf and "%.4G", and the decimal symbol of that conversion comes from the C library's LC_NUMERIC. Under the "C" locale it is a full stop. A Qt application on Unix normally adopts the locale of the environment when it starts, so at a station set to a region with a decimal comma Short probably writes a comma. I still have to check whether the program resets LC_NUMERIC afterwards, but a formatting helper should not depend on that.

The other numbers in the refusal do not follow the locale. The temperature of a point comes from numtext::RealToText(p.t, "."), and U comes from uncertainty::TwoSignificant, which writes a full stop. NumberText promises independence from the C library's locale, so Short is the exception in its own sentence.

Take the example in the comment above Named: U = 0.060 ℃, a deviation of 0.07 ℃ and a limit of ±0.1001 ℃. With a comma locale, Short(0.07) gives "0,07" and Short(0.1001) gives "0,1001" today, next to "0.060". For an α deviation of -3.278E-6, snprintf yields "-3,278E-06", which ends as "-3,278E-6" once the exponent is shortened. With the new lines the three values read "0.07", "0.1001" and "-3.278E-6" in any locale.

I replace snprintf with a std::ostringstream that is imbued with std::locale::classic(). With a precision of 4, std::uppercase and the default floating notation, the stream is specified to convert as "%.4G" does, so the digits, the choice between fixed and exponent form and the two-digit exponent stay as they are. The shortening of the exponent therefore needs no change. The imbue call is essential: a fresh stream takes the global C++ locale, which could carry a comma just as the C locale does.

I considered using numtext::RealToText for these values as well, since it already writes exponents in the window's form. It gives up to 15 significant digits, though, and it keeps fixed notation up to 1E15, while the present format changes to an exponent from 1E4. I would have to round to four digits first and would still change the form of large values. Replacing a comma in the snprintf result is no better, because a locale's decimal symbol need not be a comma. std::to_chars would also do, but floating-point support for it arrived late in some standard libraries, and a stream needs nothing new from the toolchain.

The second fault concerns the document. StatedUncertaintyText names the third point by the record's own text, trimmed, with " ℃" after it. InsufficientCapabilityText names every point from the budget's double, through RealToText with a full stop. DocumentPages uses both functions for the same document and record, so the two names can stand on the same issued document.

If the operator typed "50.0", the stated text today begins its third part with "50.0 ℃：", while the other text says "50 ℃（表1）", because RealToText drops trailing zeros. If the operator typed "50,5", the names are "50,5 ℃" and "50.5 ℃（表1）". With the new lines the insufficient points read "50.0 ℃（表1）" and "50,5 ℃（表1）", the same names as in the stated text. For a plain "50" both rules already agree, and the result does not change.

The typed form is the right one to settle on. A record keeps its field texts exactly as the window showed them, and a document issued from it should repeat them. Going the other way would mean parsing the text in StatedUncertaintyText, which would need the decimal symbol of the run. That symbol is kept with the budget's inputs, and this function deliberately does not open the budget. So I put the trimmed text with its unit into TypedThirdPoint, let StatedUncertaintyText use it with its existing "t" for an empty field, and leave its output unchanged.

PointName then serves InsufficientCapabilityText. It uses the typed text when p.point is uncertainty::Point::Third, and the budget's temperature otherwise. The points at 0 ℃ and 100 ℃ thus still come out as "0 ℃" and "100 ℃". When the record holds no text for t, or only spaces, PointName also falls back to the budget's temperature, so such a record gets the name it gets today. I test p.point and not the position in the array, because the enum says directly which point is meant.

A typed text may contain a percent sign, which QString::arg could take for a place marker if the arguments were filled in one after another. The insufficient text already passes the name and the tables in one arg call, and I keep it that way. The unit moves from the pattern into the name, so the pattern becomes "%1（%2）" and the sign ℃ is still written once.

I leave the naming of points in CapabilityRefusal alone. IssueChecks throws that text as an IssueError, so it is a message and not part of a document. Its neighbouring figures all use a full stop, so a typed "50,5" there would bring back the mixture that the change to Short removes. A short comment at the loop records why the refusal differs from the documents on this point, since otherwise someone may later unify them.

Tests should cover both halves. For the refusal, set LC_NUMERIC to a comma locale, skip the case where the machine has none, and require the same text as under "C"; an α refusal covers the exponent form. For the documents, take a record that is insufficient at the third point, typed as "50.0" and as "50,5", and require the same name in StatedUncertaintyText and InsufficientCapabilityText. A record without a text for t should still give the budget's temperature in the latter, and a percent sign in the typed text should come through literally.

@@ -4,10 +4,15 @@
  * with uncertainty::ReadKept and walk its points and then α. An unreadable budget is a reason for
  * refusal in the first, but only an empty text in the second. StatedUncertaintyText takes another
  * path: it joins the uncertainty texts already on the record and does not open the budget.
+ *
+ * How the numbers are written: a refusal is a message of the program and has a full stop in every
+ * figure, whatever the locale. The two texts of a document name the third point by the text the
+ * operator typed, as the record keeps it, so that one document never has two names for it.
  */
 #include "certificates/Capability.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include <QStringList>
@@ -30,13 +35,18 @@
 }
 
 // A value to four significant digits, the exponent written as the window writes it: "0.1001",
-// "-3.278E-6".
+// "-3.278E-6". The decimal symbol is a full stop in every locale, as in the texts of
+// uncertainty::TwoSignificant that stand beside it.
 std::string Short(double v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.4G", v);
-  std::string s = text;
-  // %G writes at least two exponent digits with a sign, so -3.278E-06 is cut at the E, its minus
-  // remembered, and "-06" stripped to "6" to give -3.278E-6. The exponent form is chosen only
+  // A new stream takes the global locale, which may have a decimal comma; the classic one never
+  // has. With the default notation the stream converts as printf's %.4G does.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(4);
+  out << std::uppercase << v;
+  std::string s = out.str();
+  // The stream writes at least two exponent digits with a sign, so -3.278E-06 is cut at the E, its
+  // minus remembered, and "-06" stripped to "6" to give -3.278E-6. The exponent form is chosen only
   // below 1E-4 or from 1E4 upwards, so a non-zero digit is left after the stripping.
   const std::size_t e = s.find('E');
   if (e == std::string::npos) return s;
@@ -44,6 +54,24 @@
   const bool negative = exponent[0] == '-';
   exponent.erase(0, exponent.find_first_not_of("+-0"));
   return s.substr(0, e) + "E" + (negative ? "-" : "") + exponent;
+}
+
+// The third point as the operator typed it, with its unit ("50.0 ℃", "50,5 ℃"); empty when the
+// record holds no text for it.
+QString TypedThirdPoint(const record::VerificationRecord& record) {
+  const QString t = record.text(verification::named::t).trimmed();
+  return t.isEmpty() ? QString() : t + QStringLiteral(" ℃");
+}
+
+// The name of a budget's point in a document: "0 ℃", "100 ℃", and the third point as it was typed,
+// the name StatedUncertaintyText gives it. The budget's own temperature stands in for a third
+// point without a text.
+QString PointName(const uncertainty::PointBudget& p, const record::VerificationRecord& record) {
+  if (p.point == uncertainty::Point::Third) {
+    const QString typed = TypedThirdPoint(record);
+    if (!typed.isEmpty()) return typed;
+  }
+  return QString::fromStdString(numtext::RealToText(p.t, ".")) + QStringLiteral(" ℃");
 }
 
 // "0 ℃ (表1): U = 0.060 ℃, deviation 0.07 ℃ within U of the limit ±0.1001 ℃".
@@ -71,7 +99,9 @@
     // A point without a combined result has no checks to ask, so it cannot cause a refusal.
     if (!p.combined) continue;
     // One point can add several entries, since each refusing check is named with its own figures.
-    // The unit alone tells the table: ohms mean 表5, anything else 表1.
+    // The unit alone tells the table: ohms mean 表5, anything else 表1. The point is named by the
+    // budget's temperature with a full stop, like the figures after it, and not by PointName: a
+    // typed "50,5" would mix two decimal symbols in one message.
     for (const uncertainty::Check& check : p.combined->checks)
       if (check.refusesCertificate())
         points.push_back(Named(numtext::RealToText(p.t, ".") + " ℃ (" +
@@ -89,9 +119,9 @@
 
 QString StatedUncertaintyText(const db::Document& document, const record::VerificationRecord& record) {
   if (!document.statesUncertainty) return {};
-  const QString third = record.text(verification::named::t).trimmed();
+  const QString third = TypedThirdPoint(record);
   const QString points[3] = {QStringLiteral("0 ℃"), QStringLiteral("100 ℃"),
-                             third.isEmpty() ? QStringLiteral("t") : third + QStringLiteral(" ℃")};
+                             third.isEmpty() ? QStringLiteral("t") : third};
   QStringList parts;
   const auto stated = [](const QString& u, const QString& unit) {
     return u.isEmpty() ? QStringLiteral("—") : u + unit;
@@ -123,8 +153,9 @@
     for (const uncertainty::Check& check : p.combined->checks)
       if (check.insufficient) limits << (check.unit == uncertainty::Unit::Ohm ? QStringLiteral("表5") : QStringLiteral("表1"));
     if (!limits.isEmpty())
-      points << QStringLiteral("%1 ℃（%2）").arg(QString::fromStdString(numtext::RealToText(p.t, ".")),
-                                                limits.join(QStringLiteral("、")));
+      // The name may be a typed text, so it goes into one arg call with the tables: a percent sign
+      // in it is not taken for a place marker.
+      points << QStringLiteral("%1（%2）").arg(PointName(p, record), limits.join(QStringLiteral("、")));
   }
   if (kept.budget.alpha.result && kept.budget.alpha.result->check.insufficient) points << QStringLiteral("α");
   return points.join(QStringLiteral("、"));
